Three tests of Windows device names each set up the same run by hand: a fresh folder with the receipt r.txt in it, the real print program started from that folder, the wait for its end and the check that it exited with status 0. The few lines that make each case different are hard to find in that setup, and a change to how the program is started has to be made three times. The run should be described once, so that each test shows only its arguments and its own expectations. Test names and everything they check must stay the same.

The parameterised test PrintsIntoTheFileAndSaysSoOnlyForAWindowsDevice and the two WindowsNameLinkTest cases share one scenario. Each makes a TempDir, writes "a\n" to r.txt, copies the folder's path into a string, starts a RunningProgram whose child first calls chdir to that folder, waits, asserts WIFEXITED and expects an exit status of 0. Only then does each case reach the expectations that are its own.

The repetition hides small but important differences. The symlink test differs from the others by one symlink call before the run. The preview test differs by a COM10 file that holds "earlier", by the two arguments "--preview" and "r.png", and by a final check that the file is untouched. A reader has to compare three blocks almost word for word to discover that. The lambda with its exit code of 125 is also written out three times, so a change to how the child enters the folder could easily miss one of them.

The common part is both state and behaviour: a folder that has to live for the whole test, and a run that happens inside it. That is what a gtest fixture is for, so I put them in a class, PrintProgramTest, derived from ::testing::Test. It owns the TempDir, writes r.txt in its constructor, and offers RunProgram, which takes the arguments after the program's own path and leaves the text of standard error in err_.

I considered a free function that returns the standard error text instead. The obstacle is ASSERT_TRUE(WIFEXITED(status)): gtest's fatal assertions contain a plain return, so they only compile in a function that returns void. A function returning a string would have to weaken that assertion to an EXPECT or use an output parameter. Every caller would also still have to create the folder and write the receipt. A void member function with a member for the result avoids both problems.

Moving a fatal assertion into a helper has a known trap. When ASSERT_TRUE fails inside RunProgram, it returns from RunProgram only, and the test body would carry on. In the preview test that would mean comparing an err_ that was never filled with "", which would match and add nothing but confusion to a run that has already failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a program that did not exit by itself still ends the test at that point, as it does today.

The exit status check stays an EXPECT_EQ with the standard error text as its message, so a status other than 0 still lets the later expectations run. I read program.Err() once, after the WIFEXITED assertion, and use it both for that message and for err_. By then Wait has returned, so reading the text slightly earlier than the present tests do should make no difference to what it contains. The RunningProgram itself can then be local to RunProgram, because no test needs it after its end.

The suite names should survive, because someone may filter on them. WindowsNameTest currently derives from ::testing::TestWithParam<WindowsNameRow>, which is itself a combination of Test and WithParamInterface. It now derives from PrintProgramTest and ::testing::WithParamInterface<WindowsNameRow>, so GetParam and TEST_P keep working. WindowsNameLinkTest becomes an empty class derived from PrintProgramTest, and its two cases change from TEST to TEST_F. Both have to change together, since gtest does not allow one suite to mix two fixture classes.

Take the row with port "COM10" and warned true. At present the test builds the argument list of the program's path, "--port", "COM10" and "r.txt" itself. With the fixture it passes "--port", row.port and "r.txt", and RunProgram inserts the path at the front, so the program receives the same four arguments. The expected file is still COM10 in the temporary folder, its expected content is still the same literal, and the warning is still compared in full, now with err_ on the left.

The preview case works the same way. The test writes "earlier" to COM10 in dir_, then passes "--port", "COM10", "--preview", "r.png" and "r.txt", which gives the program six arguments counting its path, as now. Standard error must still be empty and COM10 must still read "earlier". If chdir failed in the child, the child would exit with 125 under both versions, WIFEXITED would hold, and the comparison with 0 would fail.

The lambda gets a little simpler as well. The three copies capture a string named folder by value, but the fixture's dir_ outlives the run, so the lambda can capture this and pass dir_.path().c_str() to chdir directly. RunningProgram runs this callback in the child before the program starts, so nothing keeps the lambda beyond that. The order of destruction also stays safe: the local program object goes away at the end of RunProgram, and the folder only when the fixture is destroyed.

One thing does change for whoever reads a failure. A wrong exit status is now reported at a line in RunProgram instead of a line in the test. The report still carries the test's name and the program's standard error, and the parameterised rows carry their row names, so I don't think an additional SCOPED_TRACE is worth it. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call in the test.

No new cases are needed, because the behaviour under test does not move. What has to stay pinned is what these tests pin already: the exit status, the exact warning or its absence, the bytes in the file and the untouched COM10 after a preview. Since RunProgram takes a std::vector<std::string>, I include <vector> directly instead of relying on a support header to bring it in. Setup that belongs to one case, such as the symlink, remains in that case.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "support/pty.h"
@@ -35,6 +36,29 @@
   EXPECT_EQ(Hex(pty.ReadAvailable()), Hex(all_bytes));
 }
 
+// Runs the real program in a fresh folder of its own that holds a one-line receipt, r.txt.
+class PrintProgramTest : public ::testing::Test {
+ protected:
+  PrintProgramTest() { testing::WriteFile(dir_ / "r.txt", "a\n"); }
+
+  // Runs the program with `args` after its own name until it ends, checks that it succeeded and
+  // keeps what it said on standard error in err_. Fails fatally when it did not exit by itself,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  void RunProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), KESTRAVA_PRINT_PROGRAM);
+    testing::RunningProgram program(args, {}, [this] {
+      if (::chdir(dir_.path().c_str()) != 0) std::_Exit(125);
+    });
+    const int status = program.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    err_ = program.Err();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err_;
+  }
+
+  testing::TempDir dir_;
+  std::string err_;
+};
+
 // A name that Windows takes for one of its devices but that names no device here is a file, as
 // every other name is: the real program prints into it, and says on standard error that the name
 // is no port here and which file got the receipt. A name that maps to a device, or that leads to
@@ -44,26 +68,18 @@
   bool warned;
 };
 
-class WindowsNameTest : public ::testing::TestWithParam<WindowsNameRow> {};
+class WindowsNameTest : public PrintProgramTest,
+                        public ::testing::WithParamInterface<WindowsNameRow> {};
 
 TEST_P(WindowsNameTest, PrintsIntoTheFileAndSaysSoOnlyForAWindowsDevice) {
   const WindowsNameRow& row = GetParam();
-  testing::TempDir dir;
-  testing::WriteFile(dir / "r.txt", "a\n");
-  const std::string folder = dir.path().string();
-  testing::RunningProgram program({KESTRAVA_PRINT_PROGRAM, "--port", row.port, "r.txt"}, {},
-                                  [folder] {
-                                    if (::chdir(folder.c_str()) != 0) std::_Exit(125);
-                                  });
-  const int status = program.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << program.Err();
-  const std::filesystem::path file = dir / row.port;
+  ASSERT_NO_FATAL_FAILURE(RunProgram({"--port", row.port, "r.txt"}));
+  const std::filesystem::path file = dir_ / row.port;
   EXPECT_EQ(testing::ReadFile(file),
             "\x1B"
             "1\x02"
             "a\r");
-  EXPECT_EQ(program.Err(),
+  EXPECT_EQ(err_,
             row.warned ? "kestrava-print: warning: " + std::string(row.port) +
                              " is a port on Windows but no port here: the receipt went into the "
                              "file " +
@@ -84,38 +100,22 @@
                                            WindowsNameRow{{"PlainFile"}, "receipt.prn", false}),
                          testing::RowName());
 
+class WindowsNameLinkTest : public PrintProgramTest {};
+
 // COM10 that leads to a device here is that device, as the technician made it: no warning.
-TEST(WindowsNameLinkTest, ANameThatLeadsToADeviceIsNotWarnedOf) {
-  testing::TempDir dir;
-  testing::WriteFile(dir / "r.txt", "a\n");
-  ASSERT_EQ(::symlink("/dev/null", (dir / "COM10").c_str()), 0);
-  const std::string folder = dir.path().string();
-  testing::RunningProgram program({KESTRAVA_PRINT_PROGRAM, "--port", "COM10", "r.txt"}, {},
-                                  [folder] {
-                                    if (::chdir(folder.c_str()) != 0) std::_Exit(125);
-                                  });
-  const int status = program.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << program.Err();
-  EXPECT_EQ(program.Err(), "");
+TEST_F(WindowsNameLinkTest, ANameThatLeadsToADeviceIsNotWarnedOf) {
+  ASSERT_EQ(::symlink("/dev/null", (dir_ / "COM10").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunProgram({"--port", "COM10", "r.txt"}));
+  EXPECT_EQ(err_, "");
 }
 
 // A preview opens no port: a file of a Windows device's name that is there already is not what
 // the receipt went into, and is not warned of.
-TEST(WindowsNameLinkTest, APreviewIsNotWarnedOf) {
-  testing::TempDir dir;
-  testing::WriteFile(dir / "r.txt", "a\n");
-  testing::WriteFile(dir / "COM10", "earlier");
-  const std::string folder = dir.path().string();
-  testing::RunningProgram program(
-      {KESTRAVA_PRINT_PROGRAM, "--port", "COM10", "--preview", "r.png", "r.txt"}, {}, [folder] {
-        if (::chdir(folder.c_str()) != 0) std::_Exit(125);
-      });
-  const int status = program.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << program.Err();
-  EXPECT_EQ(program.Err(), "");
-  EXPECT_EQ(testing::ReadFile(dir / "COM10"), "earlier");
+TEST_F(WindowsNameLinkTest, APreviewIsNotWarnedOf) {
+  testing::WriteFile(dir_ / "COM10", "earlier");
+  ASSERT_NO_FATAL_FAILURE(RunProgram({"--port", "COM10", "--preview", "r.png", "r.txt"}));
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(testing::ReadFile(dir_ / "COM10"), "earlier");
 }
 
 }  // namespace
